The controller test that claims everything is injected before any Init looks only at the match logic's two references, and only at the moment of logic.Init. A controller that filled a component's injection point too late, or not at all, would still pass. The tests should also check a component's injection point: that it is filled correctly at every Init, and that an inactive component from a loaded scene is injected too. Where a duplicate life cycle type aborts initialisation, they should confirm which Inits ran, and that none ran when injection itself failed.

The test InitInjectsEverythingBeforeAnyInitAndRegistersInOrder promises more than it checks. Its onCall hook reacts to logic.Init alone and sets injectedBeforeInit from two facts: the match logic has a gamePlayController, and its applicationController is the current instance. Both belong to the match logic. Neither says anything about the component that takes part in the same test.

That leaves a real hole. Suppose the controller injected the match logic up front but filled each component's injection points just before that component's own Init. At logic.Init the two references would be set, injectedBeforeInit would become true, and the recorded call order would be the same as today. The test would pass although the property in its name is broken. It would also pass if component injection did nothing at all.

NeedsRecordingComponent already has what a better check needs, because its recorder field is an injection point for another life cycle type. Its Init is empty, however, so the log cannot show whether or when it ran. I make that Init record holder.Init. The comment on recorder says that an ambiguous choice fails before any Init has run, and with this entry that statement can be checked for the holder as well.

In the ordering test I add the holder before the recorder it needs. This order matters: the holder's reference then points to a component that is created after it and, by the expected order, initialised after it. If the controller resolved references as it walked through the Inits, the holder would be the component most likely to expose it. I compare recorder with the address of the actual component, so a wrong object fails as clearly as an empty reference.

I replace the boolean with a list of the Inits at which all the observed references were right. The hook looks at each name ending in .Init, and the expectation lists all five: logic, asset, holder, component and target. A list is better than a flag that starts as true and is cleared on failure, because such a flag would also pass if the hook were never called. An empty list cannot equal five names.

With the late-injection controller from above, the present lines set injectedBeforeInit to true at logic.Init and accept it. Under the new lines the reference is still empty at logic.Init and asset.Init, so the list holds only holder.Init, component.Init and target.Init. That differs from the expected five names, and the two missing entries show how late the reference arrived. With the controller as it should be, all five names are in the list.

The additional component changes some neighbouring expectations. The recorded Init order gains holder.Init between asset.Init and component.Init, and allApplicationLifeCycles holds four entries instead of three. The asset is still the first entry, so the comparison of entry 0 with the asset's copy stays valid. The holder records nothing except its Init, because the other callbacks of ComponentLifeCycle have empty defaults. The call list expected for the first frame therefore does not need the holder.

The scene-loading test is the right place for the inactive case. It already shows that a life cycle on an inactive object is collected and initialised, but not that it is injected. I add a fourth root, inactive as well, that carries the holder. The number of collected components goes from two to three, and holder.Init appears after inactive.Init. The comment that announces two instances has to say three.

There I fetch the holder through GetComponentLifeCycle, which matches the collected components by type and returns nullptr when there is none. Saving a pointer while the scene is built would also work, but asking the controller ties the check to the instance it actually collected. I assert that the holder and its reference are not null before reading the label, so that a missing injection gives a clean failure instead of a crash. The label must be active, which means the reference crosses from an inactive root to the recorder on another one.

The duplicate-type test has a related gap. It counts logic.Init as one or zero depending on the case, but says nothing about the other Inits. In the case without an injection point, the first recorder has completed its Init by the time the second one clashes, so first.Init must occur once. In both cases the target comes after the components, so target.Init must not occur. When injection fails, the whole log must be empty, and this also covers holder.Init and second.Init.

I deliberately leave the count of second.Init open for the case where the clash appears at registration. The error says that a type has already been registered, and the second recorder's Init has probably run by then, but these expectations do not need to fix that detail. I also do not add an injection point for an asset life cycle. That would probably work in the same way, but it would need another registered type and a separate look at how the private copies are made.

None of the existing checks becomes weaker. The two conditions on the match logic remain part of the hook and are now evaluated at five Inits instead of one, and the lobby and update counts in the duplicate-type test stay as they are. The changes touch the tests alone and follow the documented contract that the match logic's Init comes after all injection and before any life cycle's Init. A controller that keeps this contract should therefore pass them unchanged.

@@ -28,10 +28,11 @@
 using ApplicationState = ApplicationController::ApplicationState;
 using Strings = std::vector<std::string>;
 
-// A life cycle with an injection point for another life cycle type.
+// A life cycle with an injection point for another life cycle type. The tests call it the holder:
+// its Init is logged as holder.Init, and it records no other callback.
 class NeedsRecordingComponent : public fw::ComponentLifeCycle {
  public:
-  void Init() override {}
+  void Init() override { CallLog::Record("holder", "Init"); }
 
   // Filled by injection. Two components of this type make the choice ambiguous, and initialisation
   // then fails before any Init has run.
@@ -89,23 +90,27 @@
   return controller;
 }
 
-// Follows one asset, one component and the controller's own target from initialisation through the
-// first lobby frame.
+// Follows one asset, two components and the controller's own target from initialisation through
+// the first lobby frame.
 TEST_F(ApplicationControllerTest, InitInjectsEverythingBeforeAnyInitAndRegistersInOrder) {
   FrameworkWorld app;
   auto& assetTemplate = app.AddAsset<RecordingAssetLifeCycle<1>>("Asset");
   assetTemplate.label = "asset";
-  AddRecorder<1>(app, "component");
+  // Added before the component it needs, so its reference points to a life cycle that is
+  // initialised later than itself.
+  auto& holder = app.Add<NeedsRecordingComponent>("holder");
+  auto& component = AddRecorder<1>(app, "component");
   // Adds logic.OnGUI to the log; the full call lists in the other tests do not contain it.
   app.logic.recordGui = true;
-  bool injectedBeforeInit = false;
+  // The Inits at which the references of both the logic and the holder were already right.
+  Strings injectedAt;
   app.log.onCall = [&](const std::string& name) {
-    // logic.Init is the first Init in the expected order, so finding both references set here
-    // shows that injection came before it.
-    if (name == "logic.Init") {
-      injectedBeforeInit = app.logic.gamePlayController() != nullptr &&
-                           app.logic.applicationController() == ApplicationController::Instance();
-    }
+    if (!name.ends_with(".Init")) return;
+    const bool logicInjected =
+        app.logic.gamePlayController() != nullptr &&
+        app.logic.applicationController() == ApplicationController::Instance();
+    const bool holderInjected = holder.recorder.get() == &component;
+    if (logicInjected && holderInjected) injectedAt.push_back(name);
   };
 
   ApplicationController& controller = app.Start([&](ApplicationController& c) {
@@ -118,18 +123,21 @@
 
   EXPECT_TRUE(controller.IsInit());
   EXPECT_EQ(ApplicationController::Instance(), &controller);
-  EXPECT_TRUE(injectedBeforeInit);
+  // Every Init is listed, the first one included, so no injection was left for later. An injection
+  // made just before the holder's own Init would leave out logic.Init and asset.Init.
+  EXPECT_EQ(injectedAt, (Strings{"logic.Init", "asset.Init", "holder.Init", "component.Init",
+                                 "target.Init"}));
   // The application hook comes first, then the logic, then assets before components, and the
   // target last.
   EXPECT_EQ(app.log.Names(), (Strings{"hook.OnApplicationInit", "logic.Init", "asset.Init",
-                                      "component.Init", "target.Init"}));
+                                      "holder.Init", "component.Init", "target.Init"}));
   // The controller runs on its own copy of the asset, never on the one content refers to.
   ASSERT_EQ(controller.assetLifeCycleInstances().size(), 1u);
   const fw::AssetLifeCycle* copy = controller.assetLifeCycleInstances()[0].get();
   EXPECT_NE(copy, &assetTemplate);
-  // The entries are the asset, the component and the target. The logic is not one of them, and the
-  // asset is at index 0 because it was initialised first.
-  ASSERT_EQ(controller.allApplicationLifeCycles().size(), 3u);
+  // The entries are the asset, the two components and the target. The logic is not one of them,
+  // and the asset is at index 0 because it was initialised first.
+  ASSERT_EQ(controller.allApplicationLifeCycles().size(), 4u);
   EXPECT_EQ(controller.allApplicationLifeCycles().entries()[0].object.get(), copy);
 
   // The first frame: the update runner before the first lobby entry, then the GUI pass.
@@ -150,7 +158,7 @@
   FrameworkWorld app;
   auto spare = engine::SceneObject::CreateDetached("Spare");
   // Belongs to an asset template and not to a scene object. It must not be collected, which is why
-  // two instances are expected below and no template.Init is logged.
+  // three instances are expected below and no template.Init is logged.
   spare->AddComponent<RecordingComponentLifeCycle<3>>().label = "template";
   app.world.assets().AddTemplate("Spare", std::move(spare));
   app.world.scenes().RegisterSource("Game", [&](engine::Scene& scene) {
@@ -163,6 +171,10 @@
     // root created before it.
     inactive.SetActive(false);
     inactive.AddComponent<RecordingComponentLifeCycle<2>>().label = "inactive";
+    // Inactive too, with an injection point for the life cycle of the active root.
+    engine::SceneObject& holderRoot = scene.CreateRoot("Holder");
+    holderRoot.SetActive(false);
+    holderRoot.AddComponent<NeedsRecordingComponent>();
   });
 
   app.world.scenes().LoadScene("Game");
@@ -170,9 +182,15 @@
   ApplicationController* controller = ApplicationController::Instance();
   ASSERT_NE(controller, nullptr);
   EXPECT_TRUE(controller->IsInit());
-  EXPECT_EQ(controller->componentLifeCycleInstances().size(), 2u);
-  EXPECT_EQ(app.log.Names(),
-            (Strings{"logic.Init", "active.Init", "inactive.Init", "target.Init"}));
+  EXPECT_EQ(controller->componentLifeCycleInstances().size(), 3u);
+  EXPECT_EQ(app.log.Names(), (Strings{"logic.Init", "active.Init", "inactive.Init", "holder.Init",
+                                      "target.Init"}));
+  // Being inactive does not keep a collected life cycle from being injected.
+  const NeedsRecordingComponent* holder =
+      controller->GetComponentLifeCycle<NeedsRecordingComponent>();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(holder->recorder.get(), nullptr);
+  EXPECT_EQ(holder->recorder.get()->label, "active");
 }
 
 // Calls Init again in the middle of a match. The same GamePlayController pointer and an unchanged
@@ -377,6 +395,14 @@
     EXPECT_FALSE(controller.IsInit());
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, c.error));
     EXPECT_EQ(world.log.Count("logic.Init"), c.logicInitRan ? 1 : 0);
+    // The first recorder is initialised before the second one clashes with it. The target would
+    // come after both, so the error always keeps it from being initialised.
+    EXPECT_EQ(world.log.Count("first.Init"), c.logicInitRan ? 1 : 0);
+    EXPECT_EQ(world.log.Count("target.Init"), 0);
+    if (!c.logicInitRan) {
+      // A failed injection comes before every Init, the holder's included.
+      EXPECT_EQ(world.log.Names(), Strings{});
+    }
     EXPECT_EQ(world.log.Count("logic.OnEnterLobby"), 0);
     EXPECT_EQ(world.log.Count("first.OnApplicationUpdate"), 0);
   }
